The snowmelt echo tests spell out the trailing padding of their expected rows as hand-counted runs of blanks. Each run depends on how many cells the row holds, so a new row means redoing the arithmetic, and a reader cannot easily tell the layout's fixed width. Let the expected rows follow from that width instead, with every present expectation kept. Also cover three gaps: a zone without a share lying between two zones that have one, elevation rows for sub-areas past Z, and the complete temperature block when there is no wind data.

The echo blocks are fixed-width text, and the tests compare them character by character. A zone table row is 16 characters plus 6 per elevation zone, and a series line is 75 characters. The present expectations do not state those widths in code. They state the difference between the width and whatever the row happens to contain, as an argument to `blanks`.

That difference changes from row to row. In the water content table, row A ends with `blanks(6)` because both of its cells are filled, while row C ends with `blanks(12)` because its zone-2 cell is empty. The short series block ends with `blanks(49)`, and the three-increment temperature line in the no-wind test ends with `blanks(43)`. Each number needs its own sum, and three comments exist mainly to explain those sums.

The cost shows when someone wants another case. With three zones or a different number of increments, every padding has to be worked out again, and a slip looks exactly like a formatting fault in the program. It also probably explains why the cases stay close to one small setup. I want the width of each layout written once and the padding derived from it.

I keep the visible part of each row as a literal. Building the cells from the fixture's numbers would be shorter, but the test would then repeat the formatting and rounding it is meant to check. Only the trailing blanks carry no information beyond the width, so only they are computed. Blank cells inside a row become part of the literal, which makes the columns line up on the screen.

`paddedLine` takes a text and a width, extends the text with blanks and ends it with a newline. `zoneRow` calls it with 16 + 6 x zones, and `seriesLine` calls it with 75. A plain `resize` would cut a text that is longer than the width, which could hide a mistake in an expectation. The helper therefore resizes only when the text is shorter, so a text that is too long stays too long and the comparison fails.

Row C of the water content table is a good check that nothing shifts. Its visible text, `   C         5.2`, is 16 characters, and today `blanks(12)` brings it to 28. Under the new form the width for two zones is 16 + 12 = 28, so the helper also appends 12 blanks. The expected string is identical.

The series lines work the same way. ` Temp (Deg C):   7.8   0.0` is 14 + 2 x 6 = 26 characters and gets 49 blanks today; padding to 75 gives the same 49. A full line of ten values has 74 characters, and its literal now carries the last blank before the newline. With `seriesLine` that blank comes from the width, so full and short blocks follow one rule.

`blanks` keeps one job, which is filling the 50-character place names such as `"Alpine Hut" + blanks(40)`. Its comment says that it writes the padding at the end of each expected row, and that stops being true, so the comment has to change with it. The comments about `blanks(12)` and about 14 + 18 + 43 also need new wording.

With the arithmetic gone, I can fill a real gap in the zone tables. The two-zone setup has an empty cell at the left (row B) and at the right (row C), but two zones cannot have an empty cell between two filled ones. A writer that dropped the cell instead of blanking it would be caught by row B, yet the interior position is worth its own case, because there the blank has to hold the place after a value that has already been printed.

The new case uses three zones, with shares of 0.25, 0.0 and 0.75 for sub-area A. Its row must show 0.25, eight blanks and then 0.75: six blanks for the empty cell and two that lead the next one. The text is 28 characters, padded to 34. The boundary list gets a fourth value, 2500, so 2000 becomes a heading instead of merely bounding the top zone. I run both zone writers in this case, because the water content and density tables must leave the same cells blank as the share table.

The 45 sub-area case has a second gap. It checks the two-letter labels in the forestation rows but passes over the elevation table, whose rows are labelled too. The row layout allows two characters for the label, so `   Z` is followed by `  AA`, and the first cell stays in the same column. I pin the step from Z to AA as two neighbouring rows, and the last row, AS, together with the blank line and the forestation heading after it. Spelling out all 45 rows would add bulk without adding a new kind of row.

In the no-wind test, the present check only looks for the temperature values line somewhere in the output. The heading, the blank line and the time increment line could be wrong without failing it. I give the test an elevation of 1200.0, whose printed form the series test already establishes, and compare the start of the output with the whole expected block. The old values line is part of that block, so nothing that is checked today is lost, and the check that `Wind` does not occur stays.

I compare the start of the output there and not the entire output. The temperature block's form follows from the series test, where the same heading and short lines appear. What a report without wind might emit after that block is not something the existing expectations settle, beyond the absence of any wind text. For the same reason I add no case with exactly ten increments or exactly twenty sub-areas: whether a full final block is followed by anything is not pinned by the present tests and would have to be checked in the writers first.

The expected strings of the existing comparisons must come out the same as before, and the new expectations should follow only from layouts that those comparisons already establish. No program code changes, and the helpers live in the test's unnamed namespace, so nothing outside these tests is affected. The values I add, such as 0.25, 0.75 and 20.5, are exact in binary and need no rounding at the printed precision, so the new case does not depend on how ties are rounded beyond the 999.5 heading that the fixture already uses.

@@ -10,8 +10,23 @@
 namespace kova::snowmelt {
 namespace {
 
-// Builds a run of n spaces, used to write the fixed-width padding at the end of each expected row.
+// Builds a run of n spaces, used to fill the place names to their 50 characters.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Ends an expected line: the text padded with blanks to the fixed width of its layout, and the
+// newline. A text wider than the layout is not cut, so that the comparison fails on it.
+std::string paddedLine(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text + "\n";
+}
+
+// A sub-area's row in a table by elevation zone: 16 characters and 6 more for each zone.
+std::string zoneRow(const std::string& text, std::size_t zones) {
+  return paddedLine(text, 16 + 6 * zones);
+}
+
+// A line of the temperature and wind series: 75 characters, however many increments it holds.
+std::string seriesLine(const std::string& text) { return paddedLine(text, 75); }
 
 // Fixture for a job with three sub-areas in two elevation zones. The shares are chosen so that
 // each sub-area shows a different pattern of filled and blank cells.
@@ -49,10 +64,10 @@
   EXPECT_EQ(f.output(),
             "\n\n"
             " Sub-    Proportion of Sub-Area in Given Elevation Zone\n"
-            " area    1000  1500\n"
-            "   A        0.60  0.40" + blanks(6) + "\n"
-            "   B      " + blanks(6) + "  1.00" + blanks(6) + "\n"
-            "   C        1.00" + blanks(6) + blanks(6) + "\n"
+            " area    1000  1500\n" +
+            zoneRow("   A        0.60  0.40", 2) +
+            zoneRow("   B              1.00", 2) +
+            zoneRow("   C        1.00", 2) +
             "\n"
             " Subarea      A  B  C\n"
             " Forest Flag  1  2  1\n");
@@ -60,18 +75,45 @@
 
 TEST_F(SnowmeltReportTest, InitialWaterContentsAndDensities) {
   writepackinit(*f.job);
-  // Row C ends with blanks(12): six for its empty zone-2 cell and six of padding, for 16 + 6 x 2 =
-  // 28 characters.
-  const std::string rows = "   A         5.2  12.0" + blanks(6) + "\n"
-                           "   B      " + blanks(6) + "  12.0" + blanks(6) + "\n"
-                           "   C         5.2" + blanks(12) + "\n";
-  const std::string densities = "   A        30.0  30.0" + blanks(6) + "\n"
-                                "   B      " + blanks(6) + "  30.0" + blanks(6) + "\n"
-                                "   C        30.0" + blanks(12) + "\n";
+  // Row C has an empty zone-2 cell, which runs into the padding.
+  const std::string rows = zoneRow("   A         5.2  12.0", 2) +
+                           zoneRow("   B              12.0", 2) +
+                           zoneRow("   C         5.2", 2);
+  const std::string densities = zoneRow("   A        30.0  30.0", 2) +
+                                zoneRow("   B              30.0", 2) +
+                                zoneRow("   C        30.0", 2);
   EXPECT_EQ(f.output(), "\n\n Sub-    Initial SnowPack Water Content (cm) in Given Elevation Zone\n"
                         " area    1000  1500\n" + rows +
                         "\n\n Sub-    Initial SnowPack Densities (%) in Given Elevation Zone\n"
                         " area    1000  1500\n" + densities);
+}
+
+// Three zones, where sub-area A has no share in the middle one: the blank cell holds its place, so
+// the value after it stays in its own column. All three zone tables leave the same cells blank.
+TEST_F(SnowmeltReportTest, BlankCellBetweenTwoShares) {
+  p().nElevZones = 3;
+  // 2500 now bounds the top zone, so 2000 appears as a heading.
+  p().elZone = {999.5F, 1500.4F, 2000.0F, 2500.0F};
+  p().elProp = {0.25F, 0.0F, 0.75F, 0.0F, 0.5F, 0.5F, 0.0F, 0.0F, 1.0F};
+  p().wcDepths = {5.24F, 12.0F, 20.5F};
+  writeelprop(*f.job);
+  writepackinit(*f.job);
+  const std::string headings = " area    1000  1500  2000\n";
+  EXPECT_EQ(f.output(),
+            "\n\n Sub-    Proportion of Sub-Area in Given Elevation Zone\n" + headings +
+            zoneRow("   A        0.25        0.75", 3) +
+            zoneRow("   B              0.50  0.50", 3) +
+            zoneRow("   C                    1.00", 3) +
+            "\n Subarea      A  B  C\n"
+            " Forest Flag  1  2  1\n"
+            "\n\n Sub-    Initial SnowPack Water Content (cm) in Given Elevation Zone\n" + headings +
+            zoneRow("   A         5.2        20.5", 3) +
+            zoneRow("   B              12.0  20.5", 3) +
+            zoneRow("   C                    20.5", 3) +
+            "\n\n Sub-    Initial SnowPack Densities (%) in Given Elevation Zone\n" + headings +
+            zoneRow("   A        30.0        30.0", 3) +
+            zoneRow("   B              30.0  30.0", 3) +
+            zoneRow("   C                    30.0", 3));
 }
 
 // 45 sub-areas: blocks of 20, 20 and 5, the labels past Z in two letters.
@@ -88,7 +130,12 @@
   p().fFlag[44] = 1;
   writeelprop(*f.job);
   const std::string out = f.output();
-  // Skips the elevation table, whose 45 rows are not under test here.
+  // The elevation table has a row per sub-area. A two-letter label takes the blank before a single
+  // letter, so the cells keep their column from Z to AA and down to the last row, AS.
+  EXPECT_NE(out.find("\n" + zoneRow("   Z        1.00", 1) + zoneRow("  AA        1.00", 1)),
+            std::string::npos);
+  EXPECT_NE(out.find("\n" + zoneRow("  AS        1.00", 1) + "\n Subarea"), std::string::npos);
+  // The forestation rows are compared whole, from the blank line before them.
   const std::size_t at = out.find("\n\n Subarea");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(out.substr(at),
@@ -129,32 +176,38 @@
     p().windSeries[static_cast<std::size_t>(t)] = 10.0F * static_cast<float>(t);
   }
   writeclim(*f.job);
-  // The 14-character label plus ten 6-character cells gives 74 characters, and the trailing blank
-  // makes 75. In the short block, 14 + 2 x 6 + 49 blanks also gives 75.
-  const std::string incs1 = " Time Inc    :     1     2     3     4     5     6     7     8     9    10 \n";
-  const std::string incs2 = " Time Inc    :    11    12" + blanks(49) + "\n";
+  // The 14-character label plus ten 6-character cells gives 74 characters, so even a full line ends
+  // with one blank of padding.
+  const std::string incs1 =
+      seriesLine(" Time Inc    :     1     2     3     4     5     6     7     8     9    10");
+  const std::string incs2 = seriesLine(" Time Inc    :    11    12");
   EXPECT_EQ(f.output(),
             "\n\n Temperature Data (at elevation 1200.0) - Alpine Hut" + blanks(40) + "\n"
             "\n" + incs1 +
-            " Temp (Deg C):  -2.2  -1.2  -0.2   0.8   1.8   2.8   3.8   4.8   5.8   6.8 \n"
+            seriesLine(" Temp (Deg C):  -2.2  -1.2  -0.2   0.8   1.8   2.8   3.8   4.8   5.8   6.8") +
             "\n" + incs2 +
-            " Temp (Deg C):   7.8   0.0" + blanks(49) + "\n"
+            seriesLine(" Temp (Deg C):   7.8   0.0") +
             "\n\n Wind Data - Ridge" + blanks(45) + "\n"
             "\n" + incs1 +
-            " Wind (km/hr):   0.0  10.0  20.0  30.0  40.0  50.0  60.0  70.0  80.0  90.0 \n"
+            seriesLine(" Wind (km/hr):   0.0  10.0  20.0  30.0  40.0  50.0  60.0  70.0  80.0  90.0") +
             "\n" + incs2 +
-            " Wind (km/hr): 100.0   0.0" + blanks(49) + "\n");
+            seriesLine(" Wind (km/hr): 100.0   0.0"));
 }
 
 TEST_F(SnowmeltReportTest, NoWindBlockWithoutWindData) {
   // With the wind flag left unset, no wind heading or rows are expected. Three increments of
-  // untouched series print as zeros, padded by 14 + 18 + 43 = 75.
+  // untouched series print as zeros, under the usual heading with a blank place name.
   f.job->burst1Finish = 3;
+  p().tempElevation = 1200.0F;
   p().tempLocation = blanks(50);
   writeclim(*f.job);
   const std::string out = f.output();
   EXPECT_EQ(out.find("Wind"), std::string::npos);
-  EXPECT_NE(out.find(" Temp (Deg C):   0.0   0.0   0.0" + blanks(43) + "\n"), std::string::npos);
+  const std::string temperatures =
+      "\n\n Temperature Data (at elevation 1200.0) - " + blanks(50) + "\n"
+      "\n" + seriesLine(" Time Inc    :     1     2     3") +
+      seriesLine(" Temp (Deg C):   0.0   0.0   0.0");
+  EXPECT_EQ(out.substr(0, temperatures.size()), temperatures);
 }
 
 }  // namespace
